The function that writes a beep's WAVE file spells the header out as a run of bare numbers. The two sizes, the byte rate, the frame size and the bit depth are each worked out by hand from the same few facts, and the tag lengths are counted by hand. Changing the sample format means finding every dependent number, and a missed one gives a file that plays wrongly or not at all. The header should say what its fields mean, and its sizes should follow from the content. The files must stay byte for byte the same.

WriteTone does three jobs in one stream of bytes. It lays down a WAVE header, it computes a sine with short fades, and it saves the result. The sine part reads well. The header part is hard to check, because it is a sequence of quint16 and quint32 literals that only make sense next to a description of the format.

The underlying facts are few: the rate is 22050, there is one channel, and a sample is a qint16. The present lines restate the sample width many times. It is the 2 in both uses of samples * 2, the 2 in rate * 2, the literal quint16(2), and the quint16(16) that gives the width in bits. None of these is tied to the qint16 cast in the loop, which actually decides how many bytes each sample takes.

The two chunk sizes have a different problem. The RIFF size is 36 + samples * 2, and the 36 is a sum done in someone's head: four bytes of WAVE, eight plus sixteen for the format chunk, and eight for the head of the data chunk. The quint32(16) before the format fields is a hand count of the fields that follow it. The calls to writeRawData also carry hand-counted lengths, and "WAVEfmt " merges the form type with the name of the next chunk just because the two are adjacent.

A WAVE file is a set of nested chunks, each made of a four-letter name, a size and a body. If the code builds the body first, the size is simply body.size(), and nobody has to predict it. So I want a small function, WaveChunk, that takes a name and a body and returns the three parts joined. The RIFF chunk is then the same call once more, with "WAVE", the format chunk and the data chunk as its body.

The format fields go into ToneFormat, where each one has a name before it is written: pcm, channels, frameBytes, sampleBits and bytesPerSecond. The last three are derived from ToneRate, channels and the size of TToneSample. The loop casts to the same TToneSample, so the width declared in the header and the width written for each sample come from one alias.

I considered a packed struct with named fields, copied to the file as raw bytes. It would name the fields too, but the sizes would still have to be calculated and stored by hand, and I would have to care about padding and byte order. QDataStream with LittleEndian already settles the byte order here, so I keep it. Naming the literals in place would be a smaller step, but the 36 would remain a sum that must be redone whenever the layout changes.

With the header gone from the stream, the sample loop can become ToneSamples, which returns only the sample bytes. WriteTone keeps its name, its parameters and its bool result, and is left with joining three chunks and writing the file. The final check still compares the number of bytes written with the size of the whole array, so a failed open or a short write still gives false.

Take 600 Hz for 500 ms, which the screenshot tour asks for. Today samples is 22050 * 500 / 1000, which is 11025, so the data size is 22050 and the RIFF size is 22086. The byte rate is 44100, and the file comes to 22094 bytes. With chunks, the sample body is 22050 bytes and its chunk is 22058. The format body is 16 bytes and its chunk is 24. Four bytes of WAVE plus 24 plus 22058 is again 22086, and the eight bytes of name and size in front give 22094.

A very short tone makes a good second check. For 1 ms the integer division gives 22 samples, so the data is 44 bytes and the present RIFF size is 80. The new sum is 4 + 24 + 52, which is also 80, and the file is 88 bytes either way. The fade is qMin(11, 220), so 11 samples, and that formula stays as it is apart from the name of the rate.

Chunks in this format must start at even offsets, and an odd body would need a padding byte that WaveChunk does not add. That is safe here, since the format body is 16 bytes and each sample is two bytes. The integer product of the rate and durationMs also keeps its present range: it still overflows an int above 97391 ms. I leave that alone, because this work is about how the header is expressed and not about which durations are accepted.

The cost is some extra copying. The samples are copied once into the data chunk and once or more while the RIFF chunk is assembled, where today they are appended to a single array. For a half-second tone that is about 22 KB each time, which is negligible next to writing the file. I prefer that to reserving space and patching sizes in afterwards, which would bring back the bookkeeping I want to remove.

A test should pin the bytes, because the aim is an identical file. For 600 Hz and 500 ms it should check that the header is 44 bytes long, that the sizes at offsets 4 and 40 are 22086 and 22050, and that the format fields read 1, 1, 22050, 44100, 2 and 16. Comparing a whole file from the present code with one from the new code, for that tone and for the 1 ms tone, would cover the samples as well. WriteTone is private to the sound service, so such a test probably has to go through Beep or be done once by hand.

@@ -13,6 +13,35 @@
 #include <utility>
 
 namespace {
+// How a tone is stored: mono PCM, ToneRate samples of this type for each second.
+using TToneSample = qint16;
+constexpr int ToneRate = 22050;
+
+// One chunk of a WAVE file: its four-letter name, the size of its body, the body.
+QByteArray WaveChunk(const QByteArray& name, const QByteArray& body)
+{
+    QByteArray size;
+    QDataStream out(&size, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(body.size());
+    return name + size + body;
+}
+
+// The body of the "fmt " chunk, which tells a player how to read the samples.
+QByteArray ToneFormat()
+{
+    constexpr quint16 pcm = 1;
+    constexpr quint16 channels = 1;
+    constexpr quint16 frameBytes = channels * sizeof(TToneSample);
+    constexpr quint16 sampleBits = 8 * sizeof(TToneSample);
+    constexpr quint32 bytesPerSecond = ToneRate * frameBytes;
+    QByteArray format;
+    QDataStream out(&format, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << pcm << channels << quint32(ToneRate) << bytesPerSecond << frameBytes << sampleBits;
+    return format;
+}
+
 class TQtSoundService final : public ISoundService {
 public:
     TQtSoundService(const QUrl& tick, const QUrl& silence)
@@ -47,28 +76,28 @@
         if (effect.status() == QSoundEffect::Ready)
             effect.play();
     }
-    // 16-bit mono sine at 22050 Hz with short fades, as a WAVE file.
-    static bool WriteTone(const QString& file, int frequencyHz, int durationMs)
+    // The samples of a sine with short fades.
+    static QByteArray ToneSamples(int frequencyHz, int durationMs)
     {
-        constexpr int rate = 22050;
-        const int samples = rate * durationMs / 1000;
-        const int fade = qMin(samples / 2, rate / 100);
+        const int samples = ToneRate * durationMs / 1000;
+        const int fade = qMin(samples / 2, ToneRate / 100);
         QByteArray data;
         QDataStream out(&data, QIODevice::WriteOnly);
         out.setByteOrder(QDataStream::LittleEndian);
-        out.writeRawData("RIFF", 4);
-        out << quint32(36 + samples * 2);
-        out.writeRawData("WAVEfmt ", 8);
-        out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2)
-            << quint16(16);
-        out.writeRawData("data", 4);
-        out << quint32(samples * 2);
         for (int i = 0; i < samples; ++i) {
             const double edge = qMin(1.0, qMin(i, samples - 1 - i) / double(qMax(fade, 1)));
-            out << qint16(qRound(12000 * edge * std::sin(2 * M_PI * frequencyHz * i / rate)));
+            out << TToneSample(qRound(12000 * edge * std::sin(2 * M_PI * frequencyHz * i / ToneRate)));
         }
+        return data;
+    }
+    // A tone as a WAVE file: a RIFF chunk that holds the format and the samples.
+    static bool WriteTone(const QString& file, int frequencyHz, int durationMs)
+    {
+        const QByteArray format = WaveChunk("fmt ", ToneFormat());
+        const QByteArray data = WaveChunk("data", ToneSamples(frequencyHz, durationMs));
+        const QByteArray wave = WaveChunk("RIFF", "WAVE" + format + data);
         QFile f(file);
-        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+        return f.open(QIODevice::WriteOnly) && f.write(wave) == wave.size();
     }
     QSoundEffect tick_;
     QSoundEffect silence_;
